The host tests leave two configuration rules unchecked. Nothing shows that a file named by --config-file still ranks below OSTRA_CONFIG and --config. The check for readsEnvironment = false only asks that starting succeeds, not which sources were read. Please cover both rules, including that arguments still count when the environment is ignored, so that a mix-up of sources cannot slip through unnoticed.

HostOptions and Host promise a fixed order: a configuration file first, then OSTRA_CONFIG, then the --config arguments, with the later source winning. The file may be named by --config-file or by OSTRA_CONFIG_FILE. The test TheConfigurationFileOfTheCommandLineReplacesThatOfTheEnvironment settles which of two files is taken, but its question is not how the chosen file ranks against the other sources. That rank is easy to get wrong, because --config-file arrives among the arguments, and arguments are the strongest source. For readsEnvironment = false, the present check is a Host::Create call that must satisfy IsOk, which shows that the malformed OSTRA_CONFIG was not read but says nothing about OSTRA_CONFIG_FILE or the arguments.

For the rank, I want one start in which all three sources meet. The file turns g_trackSpinlocks and g_trackCpuYield on and g_enableDebugBreak off, OSTRA_CONFIG holds g_trackSpinlocks=off, and --config holds g_enableDebugBreak=true. The documented order gives g_trackSpinlocks false, g_trackCpuYield true and g_enableDebugBreak true. A host that treated the file as strongly as --config would leave g_trackSpinlocks true. I put --config before --config-file in the arguments on purpose: a host that simply applied arguments from left to right would let the file switch g_enableDebugBreak off again. g_trackCpuYield is there to show that the file is read at all.

For the ignored environment, checking flags is weaker, because a flag that is false may just have its default. Configuration::GetUnknownNames is a better witness: it returns the names that were given a value but belong to no variable. If every source sets a made-up name of its own, the list says which sources were read. With g_fromFile in the file of OSTRA_CONFIG_FILE, g_fromList in OSTRA_CONFIG and g_fromArguments in --config, a host that respects readsEnvironment = false reports one name, g_fromArguments. If it still opened the environment's file, the count would be 2, whereas the present IsOk check would accept that start, since the file is readable and well formed.

I considered pointing OSTRA_CONFIG_FILE at a missing file and expecting success, as the neighbouring test does. That would show that the file is not opened, but it would need a separate check for OSTRA_CONFIG and another for the arguments. The list of unknown names answers all three questions at once, and a failure also shows how many sources were read. I also prefer separate tests to longer existing ones, since each rule then fails under its own name.

Only the tests have to change, because both expectations follow from the documented behaviour of Host and Configuration. The checks read the flags and the unknown names while the host is alive, since the configuration is probably withdrawn when it ends. The files get names of their own, so they should not collide with those of other tests in the temporary folder. Nothing relies on the default of a flag: each flag that is checked is set by at least one source in the same start.

@@ -101,6 +101,23 @@
   EXPECT_EQ((*unknown)[0], "g_unheardOf");
 }
 
+TEST_F(HostTest, AConfigurationFileOfTheCommandLineIsStillTheWeakestSource) {
+  // An argument names the file, but its values do not rank with those of --config. g_trackSpinlocks
+  // is on in the file and off in OSTRA_CONFIG, so it ends false. g_enableDebugBreak is off in the
+  // file and true in --config, which wins although the file is named after it.
+  const std::string file = WriteFile("host_test_weakest.conf",
+                                     "g_trackSpinlocks = on\n"
+                                     "g_trackCpuYield = on\n"
+                                     "g_enableDebugBreak = off\n");
+  setenv("OSTRA_CONFIG", "g_trackSpinlocks=off", 1);
+  const std::array arguments = {"--config", "g_enableDebugBreak=true", "--config-file", file.c_str()};
+  auto host = Host::Create({.arguments = arguments});
+  ASSERT_THAT(host, IsOk());
+  EXPECT_FALSE(g_trackSpinlocks);
+  EXPECT_TRUE(g_trackCpuYield);
+  EXPECT_TRUE(g_enableDebugBreak);
+}
+
 TEST_F(HostTest, TheConfigurationFileOfTheCommandLineReplacesThatOfTheEnvironment) {
   // The environment names a file that does not exist and reading it would fail, so success shows
   // that the --config-file argument replaced it.
@@ -125,6 +142,21 @@
               IsErrorWith(kIllegalArgumentError, "OSTRA_CONFIG: \"g_trackSpinlocks\" is not of the form name=value."));
   // With readsEnvironment false, the bad OSTRA_CONFIG set above is not read, so starting succeeds.
   EXPECT_THAT(Host::Create({.readsEnvironment = false}), IsOk());
+}
+
+TEST_F(HostTest, AHostThatIgnoresTheEnvironmentStillReadsItsArguments) {
+  // Each source gives a value to a name that no variable has, so the unknown names tell which
+  // sources were read: only the arguments.
+  const std::string file = WriteFile("host_test_ignored.conf", "g_fromFile = on\n");
+  setenv("OSTRA_CONFIG_FILE", file.c_str(), 1);
+  setenv("OSTRA_CONFIG", "g_fromList=on", 1);
+  const std::array arguments = {"--config=g_fromArguments=on"};
+  auto host = Host::Create({.arguments = arguments, .readsEnvironment = false});
+  ASSERT_THAT(host, IsOk());
+  auto unknown = Configuration::GetUnknownNames();
+  ASSERT_THAT(unknown, IsOk());
+  ASSERT_EQ(unknown->GetCount(), 1);
+  EXPECT_EQ((*unknown)[0], "g_fromArguments");
 }
 
 TEST_F(HostTest, OptionsAfterTheTwoDashesAreNotTheHosts) {
